When a part of a workbook cannot be read, the failure is not reported accurately. Running out of memory while parsing, or meeting an unknown character encoding, is called a damaged workbook. An empty or cut-off part is described only in expat's terse wording, and the position is a line number alone, which says little when a whole sheet sits on one line. A handler that has thrown can also still receive events. The message should give the real cause and a usable position, and the handler should hear nothing more after its first exception.

A part can fail in two ways here. Either the handler throws or a document type or entity declaration is refused, and `stop` halts the parser, or expat itself rejects the input and `feed` builds a `WorkbookError` from the parser's state. Both ways work in the sense that an error comes out. Both are loose about what happens next or what is said, though, and since a `KinfolioError` carries a message meant for the user, the wording matters.

The expat side is the weaker one. Whenever the status is not `XML_STATUS_OK` and no error is stored in `m_error`, `feed` throws one message, which says that the workbook is damaged and that the part is not well-formed XML. That is true of a mismatched tag, but not of `XML_ERROR_NO_MEMORY`, where the file may be perfectly good. It is also not true of `XML_ERROR_UNKNOWN_ENCODING`, where the part may be sound but declares an encoding that the parser cannot decode. Telling someone that their file is damaged in these cases sends them looking for a fault that is not there.

The constructor already has the right sentence for memory, "Out of memory while reading the workbook.", but it uses it only when the parser cannot be created. Parsing allocates too, so the same condition can arise later and should read the same. I put the sentence into a small `outOfMemory` function that both places use, so that the two cannot drift apart.

The second weakness is the reason text. For a part that stops in the middle, `XML_ErrorString` gives phrases such as "no element found", which describe expat's state rather than the file. Truncation is a likely form of damage in a file that was copied or downloaded incompletely, so it deserves words that say so. Four codes mean that the input ran out while something was still open or missing: `XML_ERROR_NO_ELEMENTS`, `XML_ERROR_UNCLOSED_TOKEN`, `XML_ERROR_PARTIAL_CHAR` and `XML_ERROR_UNCLOSED_CDATA_SECTION`. I group them in `endedEarly` and give them one reason.

An empty part also arrives as `XML_ERROR_NO_ELEMENTS`, and "it ends before its content is complete" would be true but vague. The byte index separates the two cases. Expat returns -1 when it has no event position and 0 when it stands at the very start, so `XML_GetCurrentByteIndex(parser) <= 0` together with that code means that no bytes were there at all. A part holding only whitespace has a positive index at its end and falls under the early-end reason, which is acceptable.

The third weakness is the position. The present message has a line number and nothing else. Programs that write spreadsheets commonly put a whole sheet on one or two lines, so "line 2" can stand for megabytes of text. `XML_GetCurrentColumnNumber` is available from the same parser at the same moment, so adding the column costs nothing during normal parsing. Expat counts lines from 1 but columns from 0, so I add 1 to make the pair match what a text editor usually shows.

Take the input `<a><b></a>`. Today it gives "(mismatched tag, line 1)" at the end of the message. With the new code it gives "(mismatched tag, line 1, column 9)", because expat places this error at the name inside the closing tag, after eight characters. The start of the sentence and the expat wording stay as they are, since "mismatched tag" is already a fair description.

Now take `<a><b>` followed by an empty last chunk, which is how the workbook package and the source table import finish a part. Today the message ends in "(no element found, line 1)", although two elements have plainly been found. With the new code it ends in "(it ends before its content is complete, line 1, column 7)", which says both what is wrong and that the fault lies at the end of the text. With no content at all it becomes "(it is empty, line 1, column 1)".

On the handler side, the comment in `stop` already says that expat may deliver a few callbacks after being stopped. The present answer is to keep only the first error, which protects the message but not the handler. If `startElement` throws for `<c r="A1"/>`, expat still reports the end of that empty element, and `onEnd` passes it on. The handler then runs `endElement` for an element that it never finished opening, and works on state that its own exception has left half built. Anything it throws there is silently dropped.

The fix is to test `m_error` before each call on the handler. The same condition goes into `onStart`, `onEnd` and `onText`, even though the end of an empty element is the clearest case. Text can also come in several pieces from one run when expat has to convert it, and one plain rule for the three callbacks is easier to trust than a list of the cases in which expat happens to continue. The exception that reaches the caller does not change, because `stop` still keeps the first one.

I considered folding the three try blocks into a shared template, but a file-local function cannot reach the private `stop` or `m_error`, so each callback would need lambdas around a single call. One condition inside each existing try block is shorter and leaves the exception barrier easy to see. I also considered naming the element that was left open when a part is cut off. That needs a stack of names and therefore a new member in the class, and it would add work for every element of a large sheet only to serve the failure case.

The classification lives in free functions beside `prefixSeparator`, because it needs only the parser and the part name. `parseFailure` returns the `WorkbookError` and `feed` throws it, so the throw stays visible in the loop. The check of `m_error` must remain ahead of it, because a parser halted by `stop` also reports a failure, and without that order it would fall through to the malformed message.

For the unknown encoding I use a separate sentence that says the encoding is not supported and the file was not read. I leave `XML_ERROR_INCORRECT_ENCODING` in the damaged group, since there the declaration contradicts the actual bytes, and that is a fault in the part. Codes that I do not single out keep the text of `XML_ErrorString`, so a rarer error loses no information.

Tests should pin the reason and position for a mismatched tag, a cut-off part and an empty part, the latter two finished by an empty last chunk. A part declaring `encoding="windows-1252"` should give the encoding message and not the word "damaged". For the handler, a recording `XmlHandler` that throws from `startElement` on an empty element should see no `endElement` afterwards, and the caller should still catch the original exception. The memory case is hard to provoke without replacing the allocator, so I would settle for reading that branch.

@@ -2,8 +2,10 @@
  * Runs one XML part through expat and turns its C callbacks into calls on an XmlHandler. C++
  * exceptions must not unwind through expat's C frames, so the element and text callbacks catch
  * what the handler throws, stop keeps it in m_error and halts the parser, and feed rethrows it
- * once XML_Parse has returned. Chunks must arrive in document order, since expat carries its state
- * from one call to the next.
+ * once XML_Parse has returned. From that first error on, the handler receives no further events.
+ * When expat itself gives up, parseFailure words the error, keeping a damaged part apart from a
+ * lack of memory and from an encoding that expat does not know. Chunks must arrive in document
+ * order, since expat carries its state from one call to the next.
  */
 #include "xml_stream.h"
 
@@ -20,6 +22,57 @@
 // share of the parsing time of a large sheet.
 constexpr char prefixSeparator = ':';
 
+// Memory can run out when the parser is created and again while it parses; both read the same.
+WorkbookError outOfMemory()
+{
+    return WorkbookError(QStringLiteral("Out of memory while reading the workbook."));
+}
+
+// The errors expat reports when the input ran out while something was still open or missing, as in
+// a file that was copied or downloaded only in part.
+bool endedEarly(XML_Error code)
+{
+    switch (code) {
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is wrong with a part that is not well-formed, to stand in brackets after the part's name.
+QString damageReason(XML_Parser parser, XML_Error code)
+{
+    // The index is -1 or 0 when expat never got past the start: there were no bytes to read.
+    if (code == XML_ERROR_NO_ELEMENTS && XML_GetCurrentByteIndex(parser) <= 0)
+        return QStringLiteral("it is empty");
+    if (endedEarly(code))
+        return QStringLiteral("it ends before its content is complete");
+    return QString::fromUtf8(XML_ErrorString(code));
+}
+
+// The error for a parser that has just failed by itself, not because a callback stopped it.
+WorkbookError parseFailure(XML_Parser parser, const QString& partName)
+{
+    const XML_Error code = XML_GetErrorCode(parser);
+    if (code == XML_ERROR_NO_MEMORY)
+        return outOfMemory();
+    if (code == XML_ERROR_UNKNOWN_ENCODING)
+        return WorkbookError(QStringLiteral("The workbook's part %1 is written in a character encoding that is not "
+                                            "supported; the file was not read.")
+                                 .arg(partName));
+    // A sheet is often written as one long line, so the line alone would not locate the fault.
+    // Expat counts lines from 1 but columns from 0.
+    return WorkbookError(
+        QStringLiteral("The workbook is damaged: its part %1 is not well-formed XML (%2, line %3, column %4).")
+            .arg(partName, damageReason(parser, code))
+            .arg(XML_GetCurrentLineNumber(parser))
+            .arg(XML_GetCurrentColumnNumber(parser) + 1));
+}
+
 } // namespace
 
 XmlStream::XmlStream(XmlHandler& handler, QString partName)
@@ -28,7 +81,7 @@
     , m_partName(std::move(partName))
 {
     if (!m_parser)
-        throw WorkbookError(QStringLiteral("Out of memory while reading the workbook."));
+        throw outOfMemory();
     // Expat keeps this raw pointer and passes it back as self, so the object must stay at one
     // address while the parser lives.
     XML_SetUserData(m_parser, this);
@@ -65,7 +118,8 @@
 void XmlStream::stop(std::exception_ptr error)
 {
     // Expat may still deliver a few callbacks after being stopped, such as the end of an empty
-    // element, so the first error is kept as the real cause.
+    // element. The first error is kept as the real cause, and once it is set the callbacks pass
+    // nothing more to the handler, whose state the exception may have left half built.
     if (!m_error)
         m_error = std::move(error);
     XML_StopParser(m_parser, XML_FALSE);
@@ -75,7 +129,8 @@
 {
     auto* stream = static_cast<XmlStream*>(self);
     try {
-        stream->m_handler.startElement(localName(name), attributes);
+        if (!stream->m_error)
+            stream->m_handler.startElement(localName(name), attributes);
     } catch (...) {
         stream->stop(std::current_exception());
     }
@@ -85,7 +140,8 @@
 {
     auto* stream = static_cast<XmlStream*>(self);
     try {
-        stream->m_handler.endElement(localName(name));
+        if (!stream->m_error)
+            stream->m_handler.endElement(localName(name));
     } catch (...) {
         stream->stop(std::current_exception());
     }
@@ -95,7 +151,8 @@
 {
     auto* stream = static_cast<XmlStream*>(self);
     try {
-        stream->m_handler.characters(std::string_view(text, size_t(length)));
+        if (!stream->m_error)
+            stream->m_handler.characters(std::string_view(text, size_t(length)));
     } catch (...) {
         stream->stop(std::current_exception());
     }
@@ -135,10 +192,7 @@
         if (m_error)
             std::rethrow_exception(m_error);
         if (status != XML_STATUS_OK)
-            throw WorkbookError(
-                QStringLiteral("The workbook is damaged: its part %1 is not well-formed XML (%2, line %3).")
-                    .arg(m_partName, QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser))))
-                    .arg(XML_GetCurrentLineNumber(m_parser)));
+            throw parseFailure(m_parser, m_partName);
         data += n;
         size -= n;
     } while (size > 0);
